The test for renaming and deleting designs reads the origin and the designs it looks up without first checking that they exist. If saving or deleting breaks, the test then has undefined behaviour and can take the whole run down. It should fail with an ordinary assertion instead, while still checking everything it checks today.

The test saves two designs, asserts that the list has size 2, and then dereferences the result of `std::find_if` directly, once for "Other" and once for "Mine". The size says nothing about the names, so a missing name would make the test dereference the end iterator. The same happens with `origin()`, which is an optional: `origin()->name` is read after the second save, after the renaming and after `deleteDesign(mine)` without a check that there is a value. Later, `designs().front()` is used without a check that the list has an element.

These are the very results the test is there to verify. Suppose a regression makes `deleteDesign(mine)` clear the origin. Today `origin()->name` then reads an empty optional, which is undefined behaviour, so the message about leaving the origin may never appear. With the guard, `ASSERT_TRUE(w.b->origin())` fails on its own line and the test stops there. Likewise, if the list holds "Mine" and an empty name, the size is still 2 and the search for "Other" returns the end iterator. With a lookup that returns an optional, `other` is empty and its assertion fails. When the code is right, "Other" and "Mine" are both found and the test goes on as before.

I put the lookup into `Windowing` as a function that returns an optional copy. Keeping the iterators and asserting on them would also work, but it needs extra variables that become dangerous once the list changes. A copy keeps the property the test relies on: `other` still says "Other" after the design has become "Evening", and the deletion has to work with that old name. `Naming` already holds an optional design, so `other` can be passed to it unchanged, while `deleteDesign` takes a design and needs the dereferenced value.

The guards have to be `ASSERT` rather than `EXPECT`, because the next line uses the value. For the last deletion I assert a size of 1, which follows from the list being empty before "Felt" is saved. The existing comparisons and their messages stay, so no check becomes weaker.

@@ -34,6 +34,14 @@
     // Writes the pick's state directly, past `recordEdit`. With no view watching the state, a test
     // that needs the builder's reaction calls `pickChanged()` itself.
     void setPick(const WallpaperBuilder::Pick& p) { b->pick.set(p); }
+    // A copy of the saved design with this name, or nothing, so that a test can assert it exists.
+    std::optional<LiveWallpaper::Design> designNamed(const QString& name) const
+    {
+        for (const LiveWallpaper::Design& d : b->designs()) {
+            if (d.name == name) return d;
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -243,24 +251,29 @@
     w.b->name.set("Other");
     w.b->saveNamedDesign({});
     ASSERT_EQ(w.b->designs().size(), 2u);
+    ASSERT_TRUE(w.b->origin());
     ASSERT_EQ(w.b->origin()->name, "Other");
     // Both are copies, so they outlive the renaming and the deletions below, which change the list
     // they were found in.
-    const auto other = *std::find_if(w.b->designs().begin(), w.b->designs().end(), [](const auto& d) { return d.name == "Other"; });
-    const auto mine = *std::find_if(w.b->designs().begin(), w.b->designs().end(), [](const auto& d) { return d.name == "Mine"; });
+    const auto other = w.designNamed("Other");
+    const auto mine = w.designNamed("Mine");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(mine);
 
     // The spaces around the name are there to be trimmed: the design is stored as "Evening".
     w.b->name.set("  Evening  ");
     w.b->saveNamedDesign(WallpaperBuilder::Naming{other});
+    ASSERT_TRUE(w.b->origin());
     EXPECT_EQ(w.b->origin()->name, "Evening") << "the origin carries its new name";
 
-    w.b->deleteDesign(mine);
+    w.b->deleteDesign(*mine);
+    ASSERT_TRUE(w.b->origin());
     EXPECT_EQ(w.b->origin()->name, "Evening") << "deleting another design leaves the origin";
     EXPECT_EQ(w.b->designs().size(), 1u);
 
     // This copy still says "Other" though the design is now "Evening". The deletion works all the
     // same, so a design can't be matched by its name.
-    w.b->deleteDesign(other);
+    w.b->deleteDesign(*other);
     EXPECT_TRUE(w.b->designs().empty());
     EXPECT_FALSE(w.b->origin()) << "the plain walnut look matches no built-in preset";
 
@@ -269,6 +282,7 @@
     w.setPick(pickOf("lamplight-felt"));
     w.b->name.set("Felt");
     w.b->saveNamedDesign({});
+    ASSERT_EQ(w.b->designs().size(), 1u);
     w.b->deleteDesign(w.b->designs().front());
     ASSERT_TRUE(w.b->origin());
     EXPECT_EQ(w.b->origin()->name, "Felt on White Oak") << "the built-in preset the pick matches";
